A window show that the window manager refuses, as it does under an error alert, still changes the dialog that is open below the alert. For the ended-promotion window, the refused call replaces the close handler, stops the border animation and rewrites the promotion name. For the shared info window, it replaces the override material and writes its own texts. When the alert goes away, the player returns to a mixed-up dialog, and the wrong close handler runs. A refused show of these windows should leave the open dialog exactly as it was. Accepted shows should end up as they do today.

The manager can refuse a show, and the code already knows it: `ShowHappyTimeActionEndedWindow` ends with a test on `manager_.Top()` whose comment speaks of a refused show under an error alert. That test only removes the border animation. Everything else that the call prepared is already in place by then, and nobody takes it back.

In that function, `close_handler_` is overwritten first, then the playing `frame_animation_` is removed and replaced, then `action_ended_window_text_2` gets the new promotion name. Only after all this does `ShowWindow` run. These are harmless steps if the window was closed before. They are not harmless if the window is open below the alert, and the comment on the old `Remove()` call says itself that the window may still be open below another one with its border playing.

Take the window open for kind 1 with a close handler A, an error alert above it, and a second call with `day_or_hour` 2 and a handler B. The early return does not apply, because the alert is on top. Today `close_handler_` becomes B and A is lost, the first border is removed, and the text takes the name under `INFO_WINDOW.HAPPY_HOUR_TITLE_DAY_OR_HOUR_2`. The show is refused, so the second border is removed too and `frame_animation_` ends up null. The player then closes the alert and finds a kind 1 window with a kind 2 name and no border. Closing it runs B, and A never runs.

`ShowInfoDialog` has the same weakness with different state. It writes the texts and sets or clears `override_resource` on the one window description that its dialogs share, and then shows the window without looking at the outcome. Suppose the no-money dialog is open under an error alert and `ShowNoDiamondWindow` is called. The description then changes from `info_window_no_money_layers.xmtl` to `info_window_no_diamond_layers.xmtl`, although the diamond dialog never appears. The manager probably reads that field again when it brings the lower window back, so the no-money dialog would return with the diamond material.

The cause is the same in both places: state that belongs to the new show is written into shared places before anybody knows whether there is a new show. So the rule I want is that whatever belongs to the new show stays apart until the manager has accepted it. Where that is impossible, the old value has to be kept and put back.

One option is to ask in advance, with `IsAlertWindowShown` and `ALERT_TYPE_ERROR`, and return early. I decide against it, because it copies the manager's rule for refusing into this file, and the two could drift apart. Any other reason for a refusal would still slip through. Looking at the result relies on the manager's own decision, and the ended-promotion window already does exactly that with `Top()`.

I therefore move that test into a small helper, `ShowAccepted`, which passes the request on and returns whether the requested window is on top of the main stack. The window pointer has to be copied out first, because the request is moved into `ShowWindow`. The answer could only mislead if the window were already on top when a show was refused. The ended-promotion window returns early in that case, and with the info window on top there is no alert above it to cause the refusal.

For the ended-promotion window, the new border goes into a local `animation`, and the parameter `close_handler` stays where it is. After a refusal, the local border is removed and the function returns, so the members and the text are untouched. After acceptance, the older border is removed if there is one, the new one takes its place, and the handler and the text are written. In the example above, A stays in `close_handler_`, the first border plays on, and the kind 1 name remains.

I still make the border before the show, as today, instead of after it. This way, an accepted show has its border ready at the same point as before, and a refused show still removes what it made. The price is that, when the window is open below, the old and the new border both exist for the length of the `ShowWindow` call. They are separate objects with their own `Remove()`, and one of them is removed before the function returns, so I consider that acceptable.

Storing the handler late has another good side. If the manager hides the earlier show of this window during the call, the hide callback finds the earlier show's handler and border in the members. With the present order, it would find the new ones and use them up at once. Whether the manager does this within the call still has to be checked, but the late store is right either way.

The info window cannot be treated in quite the same way. `ShowRequest` has no field for an override material, so the description must carry it when `ShowWindow` is called. I keep a copy of `override_resource`, set or clear the field as today, and put the copy back after a refusal. With the money and diamond example, the field holds the money material again after the refused call. The copy is an optional string, so a description that had no override returns to having none, even after a refused dialog that brought its own material.

The info texts can simply move behind the accepted show. Text lines can be written while they are on the screen, since the promotion countdown does so through the same `set_text`. The show and the texts are handled in the same call, so I expect no frame to be drawn between them. The header asks that texts go in once the window and its layout are there, and that still holds, because the description is fetched first.

Callers rely on the public functions, which keep their signatures. The actions in the shop operations pass their handlers on as before, and an accepted show leaves the same material, texts, handler and border as today. Two comments need mending: the one that describes how long settings stay on the shared description, and the one that says a dialog without a material clears the override. Both are now true only for a show that comes up.

A test should open the ended-promotion window with one handler, raise an error alert, call the function again with the other kind and a second handler, and then check that the first border was not removed and the text did not change. After the alert and the window are closed, the first handler must have run once and the second not at all. A second test should do the same with the no-money and no-diamond dialogs and compare `override_resource` and the texts before and after the refused call. A third should show the ended-promotion window again below an ordinary window and check that exactly one border is left playing.

@@ -22,6 +22,16 @@
 // Calling an empty std::function throws, and a close handler is optional.
 void Run(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// Shows the request's window and tells whether it came up. The manager refuses a show under an
+// error alert, and an earlier show of the same window may then still be open below that alert. So
+// whatever belongs to the new show is kept apart, or can be put back, until the answer is known.
+// It is read from the top of the main stack, so it fits requests for that stack only.
+bool ShowAccepted(WindowManager& manager, ShowRequest request) {
+    const WindowDesc* const window = request.window;   // the request itself is moved away below
+    manager.ShowWindow(std::move(request));
+    return manager.Top() == window;
 }
 
 }  // namespace
@@ -153,14 +163,18 @@
     manager_.ShowWindow(std::move(r));
 }
 
-// Common path of the three info dialogs below. They share one window description, so whatever a
-// dialog sets on it stays until the next one changes it.
+// Common path of the three info dialogs below. They share one window description, so the material
+// that a dialog sets on it stays until the next one that comes up changes it. A refused show leaves
+// the description and the texts as they were, since an earlier dialog may still be open with them
+// below the alert.
 void ShopDialogs::ShowInfoDialog(std::vector<std::string> sprites, std::vector<std::string> lines,
                                  const char* material, const std::vector<std::pair<std::string, std::string>>& texts,
                                  ShowParams params, bool pause) {
     WindowDesc* info = s_.info_window();
     if (!info) return;
-    for (const auto& [line, text] : texts) s_.set_text(line, text);
+    // The request has no field for the material, so the description must carry it before the outcome
+    // of the show is known. The present one is kept, to be put back after a refusal.
+    std::optional<std::string> previous_material = info->override_resource;
     // Set or cleared on each call: a dialog without its own material would otherwise inherit the
     // one left by the dialog before.
     if (material) info->override_resource = material;
@@ -175,7 +189,12 @@
     r.params = std::move(params);
     r.params.dont_hide_previous_windows = true;   // an info window on top replaces itself
     r.params.hide_on_back = true;
-    manager_.ShowWindow(std::move(r));
+    if (!ShowAccepted(manager_, std::move(r))) {
+        info->override_resource = std::move(previous_material);
+        return;
+    }
+    // Written only now: a refused dialog must not put its texts into one that is still open.
+    for (const auto& [line, text] : texts) s_.set_text(line, text);
 }
 
 void ShopDialogs::ShowNoMoneyWindow() {
@@ -220,7 +239,8 @@
                    std::move(p), true);
 }
 
-// Passes no material, which clears any override left by another dialog, and writes no texts.
+// Passes no material, so a show that comes up clears any override left by another dialog. It
+// writes no texts.
 // Unlike the two dialogs above, it does not pause the game.
 void ShopDialogs::ShowNotHaveCoinsEnoughForBattleWindow(std::function<void()> battle_search) {
     ShowParams p;
@@ -278,17 +298,12 @@
         });
         if (!action_ended_window_) return;
     }
-    close_handler_ = std::move(close_handler);
-    // The window may still be open below another one with its border playing; without this, two
-    // animations would run and the older could no longer be removed.
-    if (frame_animation_) frame_animation_->Remove();
+    // The window may still be open below another one with its border playing. The new border is
+    // therefore held apart from the member: if this show is refused, the older one has to play on.
     // Both ends count, so 0 to 45 makes 46 frames, and the animation starts from the first of
     // them.
-    frame_animation_ = s_.make_border_animation(CreateFramesNames("action_ended_border_anim_%d", 0, 45),
-                                                "action_ended_border_anim_0");
-    const std::string promo_name = s_.localize("INFO_WINDOW.HAPPY_HOUR_TITLE_DAY_OR_HOUR_" + std::to_string(kind));
-    s_.set_text("action_ended_window_text_2",
-                ProcessStringWithReplacements(s_.localize("ACTION_ENDED_WINDOW.TEXT_2"), {{"{promoName}", promo_name, std::nullopt}}));
+    std::unique_ptr<BorderAnimation> animation = s_.make_border_animation(
+        CreateFramesNames("action_ended_border_anim_%d", 0, 45), "action_ended_border_anim_0");
     ShowRequest r;
     r.window = action_ended_window_;
     // Kind 1 takes the first overlay and kind 2 the second; the other stays out of this show.
@@ -300,12 +315,22 @@
     r.params.on_back_handler = [this, alive] {
         if (!alive.expired()) manager_.OnOkPressed();
     };
-    manager_.ShowWindow(std::move(r));
-    // A refused show (under an error alert) leaves no border playing on its own.
-    if (manager_.Top() != action_ended_window_ && frame_animation_) {
-        frame_animation_->Remove();
-        frame_animation_.reset();
-    }
+    if (!ShowAccepted(manager_, std::move(r))) {
+        // A refused show (under an error alert) leaves no border of its own playing. The members and
+        // the text stay, as they belong to the show that may still be open below the alert.
+        if (animation) animation->Remove();
+        return;
+    }
+    // Without this, two animations would run when the window was already open below another one,
+    // and the older could no longer be removed.
+    if (frame_animation_) frame_animation_->Remove();
+    frame_animation_ = std::move(animation);
+    // Stored only after the show: up to here the member belongs to the show before, so a hide of
+    // that one during the call above finds its own handler.
+    close_handler_ = std::move(close_handler);
+    const std::string promo_name = s_.localize("INFO_WINDOW.HAPPY_HOUR_TITLE_DAY_OR_HOUR_" + std::to_string(kind));
+    s_.set_text("action_ended_window_text_2",
+                ProcessStringWithReplacements(s_.localize("ACTION_ENDED_WINDOW.TEXT_2"), {{"{promoName}", promo_name, std::nullopt}}));
 }
 
 void ShopDialogs::ShowHappyTimerUpdate(double time_left) {
